In the studio and group tests, when a count query or the listing of group members fails in the database, the helper reads a value that is not there. It throws, so the rest of the test is lost and the cause never appears. Such a failure should be recorded with its database error and the read it came from, and the test should go on to its remaining checks.

Both helpers take the value out of a Result without making sure that there is one. The one-line body of count calls QueryInt and goes straight through the arrow operator to value_or(-1). The comment above it promises -1 for an empty value, but that covers only the optional inside the Result. If the statement fails, the Result holds an Error instead of an optional, and its accessor is a std::get on a variant, so it throws std::bad_variant_access before value_or is reached. The titles lambda looks safer because it has EXPECT_TRUE(members.ok()), but EXPECT_TRUE does not stop the function, so the loop dereferences the same failed Result on the next line and throws as well.

The effect is a poor report exactly when the tests should help most. Suppose a schema change renames group_members and a test still calls count("SELECT COUNT(*) FROM group_members"). Under the present lines that call ends the test body with a variant exception, and the SQLite message stored in the Error is lost. Under the new lines the test records a failure made of the SQL text and the error message, count returns -1, and the comparison at the call site fails too, which shows which check was affected. A query that succeeds with 3 gives 3 before and after.

I put the handling into one fixture helper, valueOf, because both places need the same three steps: return the value if there is one, otherwise record the error, then return an empty T. For count, T is std::optional<int64_t>, so the empty T is nullopt and the existing value_or(-1) turns it into the -1 that the comment already describes. For titles, T is probably a vector of group members, so the loop runs zero times and the lambda returns an empty list. Neither fallback can pass for a good answer: COUNT(*) is never negative, and the comparisons of titles() expect members.

An ASSERT_TRUE in the helpers would be the obvious alternative, but it works only in functions that return void, and both of these return a value. Letting the exception escape is the present behaviour and hides the cause. I use ADD_FAILURE because it is non-fatal, like the EXPECT_TRUE it replaces in titles, so that check is not weakened; it only gains a message. The what argument is needed because the failure is reported at the line inside valueOf, which alone would not tell one read from another. count passes its SQL, and titles passes the name of the call.

The loop in titles iterates directly over the value returned by valueOf. That is safe, because a range-based for keeps the returned object alive until the loop ends. No expected value changes, so the existing comparisons pin down the successful path. The failing path could be checked by hand with a misspelled table name in one count call, which should give the SQLite message and a -1 instead of an exception.

@@ -59,9 +59,18 @@
                   "");
         return id;
     }
+    // The value of a read. A failed read holds an error instead, and taking a value from it would
+    // throw and end the test without the cause. So the error is recorded as a failure, with `what`
+    // to tell which read it was, and the test goes on with an empty value.
+    template <typename T>
+    T valueOf(const Result<T>& r, const std::string& what) {
+        if (r) return *r;
+        ADD_FAILURE() << what << ": " << r.error().message;
+        return T{};
+    }
     // An empty value becomes -1, a number COUNT(*) cannot give, so it is not mistaken for a real
-    // count of 0.
-    int64_t count(const std::string& sql) { return database->QueryInt(sql)->value_or(-1); }
+    // count of 0. A query that fails gives -1 too, after valueOf has recorded its error.
+    int64_t count(const std::string& sql) { return valueOf(database->QueryInt(sql), sql).value_or(-1); }
 
     db::DBWriter* writer = nullptr;
 };
@@ -178,9 +187,11 @@
     // sequence and the stored order numbers.
     auto titles = [&] {
         std::vector<std::string> out;
-        auto members = ListGroupMembers(*database, group);
-        EXPECT_TRUE(members.ok());
-        for (const auto& m : *members) out.push_back(m.DisplayTitle + "@" + std::to_string(m.SortOrder));
+        // A failed read is recorded by valueOf and leaves the list empty, which no comparison
+        // below expects.
+        for (const auto& m : valueOf(ListGroupMembers(*database, group), "ListGroupMembers")) {
+            out.push_back(m.DisplayTitle + "@" + std::to_string(m.SortOrder));
+        }
         return out;
     };
     // b and c share order 1, and b, which was added first, is listed first. The second add of a
